The long scripted hand ends by totalling the tiles seen, but that total says nothing about where the tiles lie. A tile that an action drops, or leaves in its old place as well as the new one, could go unnoticed. When the script ends, the test should confirm that each of the table's 136 tiles is in exactly one place, and name any tile that is not.

The scripted hand closes by summing `table.m_nSeen` into `seenTotal` and comparing it with 4 + 1 + 2 + 1 + 4 + 4 + 3 + 1, which is 20. Those are counts per kind, not positions. An action that updates the seen counts correctly but forgets to take the tile object out of its old store still produces 20. Since the point of the actions is to move tiles around the table, I want the closing check to cover the tile objects as well.

I add a helper to the fixture, next to `Seen`, that takes a tile and counts the places holding it. It goes through the wall slots and then, for all four chairs, the hand, the melds, the shown tiles, the river and the flowers. It compares pointers, because a hidden tile has code 0 and many tiles share that code. The drawn tile needs no search of its own: `CMahjongPlayer` counts it among the hand tiles, so adding `GetDrawnTile` would count it twice. The current discard and the last kong tile are likewise only references to tiles that lie in one of these stores.

I could instead compare the sum of all the store sizes with 136. That is shorter, but one lost tile and one doubled tile would cancel out, and a failure would not say which tile is wrong. Asking about each tile separately avoids both problems, and the index in the failure message points to the tile. Searching every store for each of 136 tiles is cheap enough for a test.

Suppose a claimed discard goes into a meld but also stays in the river. The seen counts are the same as for a correct claim, so `seenTotal` is still 20 and the present closing check passes. With the helper, that tile gives 2 and the check fails with its index. If a tile leaves a hand and reaches no other store, `seenTotal` can again be 20, while the helper gives 0. In a correct hand each tile gives 1, whether it is still in the wall or has been moved several times.

I place the check at the end of the script because a tile that is lost or doubled along the way will normally still be so there, and by then the hand has probably used every store the helper searches. It only reads the table, so it does not disturb the numbers the script builds up. The loop runs over `GetWallSize()`, and a wrong size of 0 would make it pass without checking anything, so I assert 136 first. The helper stops at `GetWallSize()` rather than `kMaxTiles`, because the 144 slots also allow for flowers and seasons, which this table's tile set does not include. Inside a meld it asks for all `kMeldTiles` places: an empty fourth place is null and never equals a real tile.

@@ -40,6 +40,31 @@
     }
     // Any copy's code will do, because the count is kept by kind.
     int Seen(TileCode code) { return table.GetSeenCount(GetTileKindIndex(code)); }
+    // How many places hold this tile object: the wall slots and each seat's hand, melds, shown
+    // tiles, river and flowers. Objects are compared, because hidden tiles all have code 0. A
+    // drawn tile is one of the hand tiles, so it is not looked for separately.
+    int PlacesOf(const CMahjongTile* tile)
+    {
+        int places = 0;
+        for (int i = 0; i < table.GetWallSize(); ++i)
+            places += table.GetWallTile(i) == tile ? 1 : 0;
+        for (int chair = 0; chair < 4; ++chair) {
+            const CMahjongPlayer& player = Player(chair);
+            for (int i = 0; i < player.GetHandCount(); ++i)
+                places += player.GetHandTile(i) == tile ? 1 : 0;
+            for (int meld = 0; meld < player.GetMeldCount(); ++meld) {
+                for (int i = 0; i < kMeldTiles; ++i)
+                    places += player.GetMeldTile(meld, i) == tile ? 1 : 0;
+            }
+            for (int i = 0; i < player.GetShownCount(); ++i)
+                places += player.GetShownTile(i) == tile ? 1 : 0;
+            for (int i = 0; i < player.GetRiverCount(); ++i)
+                places += player.GetRiverTile(i) == tile ? 1 : 0;
+            for (int i = 0; i < player.GetFlowerCount(); ++i)
+                places += player.GetFlower(i) == tile ? 1 : 0;
+        }
+        return places;
+    }
 };
 
 } // namespace
@@ -231,6 +256,12 @@
     int seenTotal = std::accumulate(table.m_nSeen, table.m_nSeen + kSeenKinds, 0);
     // East 4, 2条 1, 1条 and 3条 2, 2饼 1, red 4, 4饼 4, three winds, 5饼 1.
     EXPECT_EQ(seenTotal, 4 + 1 + 2 + 1 + 4 + 4 + 3 + 1);
+
+    // The actions only move tiles: after the whole script each one lies in exactly one place. 0
+    // would be a tile lost on the way, 2 a tile also left where it came from.
+    ASSERT_EQ(table.GetWallSize(), 136);
+    for (int i = 0; i < table.GetWallSize(); ++i)
+        EXPECT_EQ(PlacesOf(table.GetTile(i)), 1) << "tile " << i;
 }
 
 TEST_F(ActionsTest, FourEqualOpeningDiscardsCountAsARun)
